The Qt node state tests claim to check that widgets follow the model after they exist, but several checks stop short. The checkbox is compared only with the rectangle it was built with, its tooltip is set once, and focus goes to one field only. Nothing covers a node that moves to another group, a changed child order, or a removed group that later returns. Please cover these cases, along with the root's size, a disabled root and a disabled field that asks for focus. A presenter that mishandles them would otherwise pass unnoticed.

The comment above the fixture sets the standard for this test: the tree is presented at once, and every test changes the model afterwards and checks that the widgets follow. Measured against that sentence, the geometry test falls short. It compares the checkbox widget with QRect(5, 5, 120, 20), and the comment says that (5,5) is where the checkbox sits from the start. The only rectangle the test changes is the root's, and then it looks only at the root widget's position.

A concrete case shows the gap. Suppose the presenter placed widgets while building them and then ignored later Geometry changes. The checkbox would still be at (5,5) with size 120×20, and the root widget would still be at the origin, so the present checks would pass. With the new lines, the checkbox is given {20, 15, 130, 25} and the test expects QRect(20, 15, 130, 25). That presenter would still report QRect(5, 5, 120, 20), and the check would fail.

I also move the group to {30, 20, 280, 60} and check the group and the checkbox together. The checkbox keeps QRect(20, 15, 130, 25), because its rectangle is relative to the group. A presenter that computed positions in the root's space would give (50, 35) for it instead. This is the confusion that the existing comment about (5,5) and (15,15) warns about, but so far it is tested only for a group that never moves.

The root needs a second look too. The test resizes it to 400×200 and then checks only pos(). NodePresenter documents its root widget as being sized as the root node, so I add a check on the size. I also expect the group to keep its rectangle there. A UI_SubView is bound to the left and top by default, so a larger parent should neither stretch nor move it.

For the tooltip, one assignment proves that text arrives, but not that it can go away. A presenter that skipped empty strings would leave the old sentence on the checkbox for good. Setting the tooltip to u"" and expecting an empty toolTip() covers that. I considered a second sentence as well, but clearing the text is the more telling change.

The enabled test near this place works with the checkbox and its group. UI_IsEnabled is documented as false if any ancestor is disabled, so the root should count as well. I disable the root while the group and checkbox are both enabled, expect both widgets to be disabled, and then expect the checkbox to be enabled again afterwards. This goes before the part where the checkbox is disabled on its own, so that no leftover flag affects the result.

The larger gap is in the children. The present removal check takes out the checkbox, confirms that its widget is destroyed later, and stops there. The presenter's header promises more: a detached node keeps its widget, hidden, until the current handler has ended, so that a node moved elsewhere comes back at once. That is the reason for the delayed deletion, and it is the part most likely to break if someone simplifies the code.

The move test therefore removes the checkbox from one group and pushes it into another without running the event loop in between. It expects the same widget, now with the other group's widget as its parent, and visible relative to it. Then it runs the queued work and checks that the widget is still alive and that NodeFor still leads back to the checkbox. This last step matters, because a clean-up queued by the removal could destroy a node that has already returned, and checks made before the event loop runs would miss it.

Order deserves its own case. The existing test inserts a new field at index 0 and looks at the stacking order once. I add one where the field starts behind the checkbox in the list and is then taken out and put in at index 0. The sibling positions are compared before and after, so the test shows an actual change of order and not only a correct starting order. A presenter that reused the kept widget but left it on top would fail the second comparison.

The last structural case is a group removed with its child still inside. After the deferred deletion, both widgets should be gone and both lookups should give null. The header says that a node's presented descendants are forgotten with it. I ask about the lookups only after the queued work has run, because what WidgetFor answers for a descendant in the moment between removal and clean-up is not something the header settles.

I then change the checkbox while its group is out of the tree: it gets the rectangle {8, 9, 100, 20} and becomes disabled. No presenter should hear those changes, so the widgets built when the group returns have to read the state from the model. The test expects QRect(8, 9, 100, 20) and a disabled widget. This covers the first presentation of a node whose state is not the default, without needing another test.

In the focus test, the text field gains focus and the test ends. I continue by giving focus to the checkbox, which is a button and so wants keyboard focus. Its widget must have the focus and the field's widget must not. Then I disable the field and let it ask again. UI_GainKeyboardFocus is documented to return false for a disabled node, and the checkbox widget should keep the focus. I leave out focus changes that start from the widget side, because how the presenter relays them still has to be checked before a test relies on it.

Two pieces of set-up now recur. The text field is built with the same two lines in the children and focus tests, and the reorder test needs it as well. The pair of processEvents and sendPostedEvents is needed in three tests, and the explanation of why deferred deletes must be sent explicitly belongs with it. I put both into the fixture, which keeps that explanation in one place and the new tests short. The alternative is to copy the pair, but then a copy could easily omit the second call, and the widgets would appear never to be destroyed.

No existing expectation is relaxed: the removal test still requires that the widget outlives the removal, is hidden at once and is destroyed afterwards. The sentence in the fixture comment about W giving null after a removal needs completing, because a node that is put back gets a widget again. Otherwise the new cases depend on what the headers document and on the behaviour that the current checks already require.

@@ -25,7 +25,7 @@
 // holding a group at (10,10), which holds a checkbox at (5,5), and presents it at once. Every test
 // therefore changes the model after the widgets exist and checks that they follow without a new
 // presentation. W looks up a node's widget in the presenter and gives null once the node has been
-// removed.
+// removed, until the node is put back into the tree.
 class NodeStateTest : public ::testing::Test {
 protected:
     void SetUp() override {
@@ -41,6 +41,19 @@
         presenter_ = std::make_unique<NodePresenter>(root_);
     }
     QWidget* W(const fluxui::ui::UI_Node& node) const { return presenter_->WidgetFor(node); }
+    // A text field that is not in the tree yet.
+    static boost::intrusive_ptr<UI_TextEdit> NewEdit() {
+        boost::intrusive_ptr<UI_TextEdit> edit(new UI_TextEdit);
+        edit->UI_SetLocalRectF({5, 30, 200, 22});
+        return edit;
+    }
+    // Runs what the removal of a node leaves for later.
+    static void RunDeferredDeletes() {
+        QCoreApplication::processEvents();
+        // Deferred deletes posted outside a running event loop are not run by processEvents, so
+        // they are sent explicitly.
+        QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+    }
 
     boost::intrusive_ptr<UI_SubView> root_;
     boost::intrusive_ptr<UI_SubView> group_;
@@ -51,12 +64,22 @@
 TEST_F(NodeStateTest, GeometryIsTheNodesRectInItsParentAndTheTooltipFollows) {
     box_->UI_SetToolTip(u"Copy every clip to a second place");
     EXPECT_EQ(W(*box_)->toolTip(), QStringLiteral("Copy every clip to a second place"));
+    box_->UI_SetToolTip(u"");
+    EXPECT_TRUE(W(*box_)->toolTip().isEmpty());
     // Geometry is relative to the parent widget: (5,5) inside the group, not (15,15) in the root.
     EXPECT_EQ(W(*box_)->geometry(), QRect(5, 5, 120, 20));
     EXPECT_EQ(W(*box_)->parentWidget(), W(*group_));
+    box_->UI_SetLocalRectF({20, 15, 130, 25});
+    EXPECT_EQ(W(*box_)->geometry(), QRect(20, 15, 130, 25));
+    // The box rides along with its group, so its own geometry stays as it is.
+    group_->UI_SetLocalRectF({30, 20, 280, 60});
+    EXPECT_EQ(W(*group_)->geometry(), QRect(30, 20, 280, 60));
+    EXPECT_EQ(W(*box_)->geometry(), QRect(20, 15, 130, 25));
     root_->UI_SetLocalRectF({50, 60, 400, 200});
     // Moving the root leaves its widget at the origin.
     EXPECT_EQ(W(*root_)->pos(), QPoint(0, 0)) << "a root's place is its window's, not inside the host";
+    EXPECT_EQ(presenter_->RootWidget()->size(), QSize(400, 200));
+    EXPECT_EQ(W(*group_)->geometry(), QRect(30, 20, 280, 60)) << "bound to the left and top only";
 }
 
 TEST_F(NodeStateTest, VisibilityFollowsShowAndHide) {
@@ -86,6 +109,13 @@
     group_->UI_SetDisabled(false);
     EXPECT_TRUE(W(*box_)->isEnabled());
 
+    // The root, two levels above the box, counts as well.
+    root_->UI_SetDisabled(true);
+    EXPECT_FALSE(W(*group_)->isEnabled());
+    EXPECT_FALSE(W(*box_)->isEnabled());
+    root_->UI_SetDisabled(false);
+    EXPECT_TRUE(W(*box_)->isEnabled());
+
     // Disabled on its own, a control stays disabled when its group comes back.
     box_->SetDisabled(true);
     group_->UI_SetDisabled(true);
@@ -96,8 +126,7 @@
 }
 
 TEST_F(NodeStateTest, ChildrenAddedAndRemovedLaterAreShownAndDropped) {
-    boost::intrusive_ptr<UI_TextEdit> edit(new UI_TextEdit);
-    edit->UI_SetLocalRectF({5, 30, 200, 22});
+    const auto edit = NewEdit();
     edit->SetValue(u"Subfolder", false);
     // Inserted at index 0, ahead of the checkbox.
     group_->ChildInsert(0, edit);
@@ -120,21 +149,74 @@
     ASSERT_FALSE(gone.isNull()) << "deleted later: the removal may come from its own signal";
     // The widget is hidden at once, though not yet deleted.
     EXPECT_TRUE(gone->isHidden());
-    QCoreApplication::processEvents();
-    // Deferred deletes posted outside a running event loop are not run by processEvents, so they
-    // are sent explicitly.
-    QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+    RunDeferredDeletes();
     EXPECT_TRUE(gone.isNull());
 }
 
+TEST_F(NodeStateTest, ANodeMovedToAnotherGroupKeepsItsWidget) {
+    boost::intrusive_ptr<UI_SubView> other(new UI_SubView);
+    other->UI_SetLocalRectF({10, 75, 280, 40});
+    root_->ChildPushBack(other);
+    const QPointer<QWidget> widget = W(*box_);
+    group_->ChildRemove(box_.get());
+    other->ChildPushBack(box_);
+    ASSERT_NE(W(*box_), nullptr);
+    EXPECT_EQ(W(*box_), widget.data());
+    EXPECT_EQ(W(*box_)->parentWidget(), W(*other));
+    EXPECT_TRUE(W(*box_)->isVisibleTo(W(*other)));
+    // The clean-up queued by the removal must spare a node that has come back.
+    RunDeferredDeletes();
+    ASSERT_FALSE(widget.isNull());
+    EXPECT_EQ(W(*box_), widget.data());
+    EXPECT_EQ(presenter_->NodeFor(widget.data()), box_.get());
+}
+
+TEST_F(NodeStateTest, StackingFollowsAChangeOfTheChildOrder) {
+    const auto edit = NewEdit();
+    group_->ChildPushBack(edit);
+    const QObjectList before = W(*group_)->children();
+    EXPECT_LT(before.indexOf(W(*box_)), before.indexOf(W(*edit)));
+    group_->ChildRemove(edit.get());
+    group_->ChildInsert(0, edit);
+    ASSERT_NE(W(*edit), nullptr);
+    const QObjectList after = W(*group_)->children();
+    EXPECT_LT(after.indexOf(W(*edit)), after.indexOf(W(*box_)));
+}
+
+TEST_F(NodeStateTest, ARemovedGroupTakesItsChildrenAndReturnsInItsPresentState) {
+    const QPointer<QWidget> oldGroup = W(*group_);
+    const QPointer<QWidget> oldBox = W(*box_);
+    root_->ChildRemove(group_.get());
+    RunDeferredDeletes();
+    EXPECT_TRUE(oldGroup.isNull());
+    EXPECT_TRUE(oldBox.isNull());
+    EXPECT_EQ(W(*group_), nullptr);
+    EXPECT_EQ(W(*box_), nullptr);
+
+    // Changed while outside the tree, where no presenter hears it.
+    box_->UI_SetLocalRectF({8, 9, 100, 20});
+    box_->SetDisabled(true);
+    root_->ChildPushBack(group_);
+    ASSERT_NE(W(*box_), nullptr);
+    EXPECT_EQ(W(*box_)->parentWidget(), W(*group_));
+    EXPECT_EQ(W(*box_)->geometry(), QRect(8, 9, 100, 20));
+    EXPECT_FALSE(W(*box_)->isEnabled());
+}
+
 TEST_F(NodeStateTest, ModelFocusMovesTheWidgetFocus) {
-    boost::intrusive_ptr<UI_TextEdit> edit(new UI_TextEdit);
-    edit->UI_SetLocalRectF({5, 30, 200, 22});
+    const auto edit = NewEdit();
     group_->ChildPushBack(edit);
     // The window is shown and activated so that keyboard focus can land in it.
     ShowActive(*presenter_->RootWidget());
     ASSERT_TRUE(edit->UI_GainKeyboardFocus());
     EXPECT_TRUE(W(*edit)->hasFocus());
+    ASSERT_TRUE(box_->UI_GainKeyboardFocus());
+    EXPECT_TRUE(W(*box_)->hasFocus());
+    EXPECT_FALSE(W(*edit)->hasFocus());
+    // A refused request leaves the focus where it is.
+    edit->SetDisabled(true);
+    EXPECT_FALSE(edit->UI_GainKeyboardFocus());
+    EXPECT_TRUE(W(*box_)->hasFocus());
 }
 
 } // namespace
